Four render tests judge a frame by its raw bytes: the empty-world test, the one for a world suite out of reach, the one for a pixel format left unset, and the row-width test. Each repeats the same setup by hand: a buffer full of untouched bytes, a world over it, a fake host, default parameters and the full render call. The few values that set one test apart are hard to spot among those lines. State the common setup once, so that each test shows just its own conditions and checks. Every check must stay as strict as it is today.

All four tests begin the same way. They make a byte buffer in which every byte is kUntouched, hand it to MakeWorld with a width, a height and a row size, create a FakeHost and a ParamSet, and call RenderFrame with &host.in_data, params.array() and &world. Only after that does each test do what its name promises. The setup takes five to seven lines each time, which is more than some of the checks need.

The cost is mostly in reading. In WritesNothingAndSucceeds the interesting facts are the parameterised size and that 256 bytes stay as they were, yet most of the body is construction. In APixelFormatLeftUnsetMeansEightBit the one line that matters is pixel_format_written = false, and it sits in the middle of the setup. The copies have also started to differ: that test fills a PF_PixelFloat array with memset and later casts it back to bytes, while the other three use a std::vector<uint8_t> from the start.

I put the shared part into a small struct, TestFrame, at the head of the whole-frames section. It owns the bytes, the world, the host and the parameters. Its constructor takes the pixel format the host reports, the world's width, height and rowbytes, and the size of the buffer. A Render method makes the one call that the tests repeat and returns its PF_Err, so each test still decides whether a failure is an ASSERT_EQ or an EXPECT_EQ and which result it wants.

A gtest fixture class would be the other obvious home for this. It fits badly here, because three of the four tests are already parameterised through their own TestWithParam classes with different parameter types, and the fourth is a plain TEST. A fixture would need a template or a second base class, and the geometry would have to arrive through a separate setup call, since it depends on GetParam() or on local constants. An ordinary object built inside the test body avoids all of that.

I keep the buffer size as an explicit argument instead of computing it from height and rowbytes. The empty-world test passes sizes such as 4 by -1 and 0 by 0, for which the product is negative or zero, and it still needs real bytes to prove that nothing is written. The row-width test needs 64 guard bytes beyond the world. With a computed size, both tests would need a special case inside the helper, and a reader would have to look there to learn how much memory is being watched.

Member order matters, because the world's data pointer comes from the vector. C++ initialises members in declaration order, so bytes is declared before world, and the constructor can safely pass bytes.data() to MakeWorld. Nothing resizes the vector afterwards, so the pointer stays valid for the life of the frame. FakeHost and ParamSet both delete their copy constructors, so a TestFrame cannot be copied by accident and leave a world pointing into another object's buffer.

The members are public on purpose. The tests have to reach into the host: one refuses kPFWorldSuite or clears pica_basicP, another sets pixel_format_written, and both later read pixel_format_queries. Wrapping these in methods would only rename what FakeHost already offers. One FakeHost at a time answers the suite callbacks, and that still holds, since each test builds exactly one frame.

Two of the tests do not set pixel_format today and rely on FakeHost's default, which is PF_PixelFormat_ARGB32. They now pass that same constant explicitly, so the host reports what it reported before. For the unset-format test the value should play no part, because pixel_format_written is false and the query leaves the caller's variable alone. That test still expects exactly one query, an alpha of 255 in byte 0, kUntouched in byte 8, and every suite released.

Take the row-width case with 8 bytes per pixel and rowbytes 31. At present world_bytes is 62 and the vector holds 126 bytes. The render must return PF_Err_BAD_CALLBACK_PARAM, written is 0, and the loop checks bytes 0 to 125. With TestFrame the constructor receives 62 + 64, so the buffer again has 126 bytes and the loop covers the same range. For an 8-bit world with rowbytes 16, world_bytes is 32, the guard occupies bytes 32 to 95, and the last pixel's alpha is read at index 28 in both forms.

The out-of-reach test works out the same way. Its rowbytes is 6 × 16 = 96 and its height is 3, so the buffer is 288 bytes now and stays 288 bytes. Each row should hold 24 bytes of 8-bit pixels, and the loop from 24 to 95 checks that the rest are untouched. Only the row pointer's base changes, from pixels.data() to frame.bytes.data(), while the two inner loops keep their bounds.

I leave the tests that look at float pixels with their own typed buffers. Reading PF_PixelFloat values out of a byte vector would need a memcpy or another accessor on TestFrame, which none of these four tests uses. The helper therefore stays limited to what the byte-checking tests share, and its comment says what it holds and how the bytes start out.

No new test is called for, because the existing assertions are what pin the behaviour, and each of them survives with the same expected value. What needs care is that the conversion does not weaken one silently. For that reason Render has to return the error instead of swallowing it, and the buffer must be filled with kUntouched before the world is made, never after a render. In the row-width test I also wrap the two longest checks, since the frame. prefix would push them past the width of their neighbours; their conditions and messages are the same.

@@ -161,6 +161,21 @@
 
 // --- whole frames (their bytes are pinned in golden_frames_test.cpp)
 
+// One frame to render with the default parameters: a host that reports
+// `format`, and a world over `size` bytes of its own, all kUntouched at first.
+struct TestFrame {
+  TestFrame(PF_PixelFormat format, A_long width, A_long height, A_long rowbytes, size_t size)
+      : bytes(size, kUntouched), world(MakeWorld(bytes.data(), width, height, rowbytes)) {
+    host.pixel_format = format;
+  }
+  PF_Err Render() { return RenderFrame(&host.in_data, params.array(), &world); }
+
+  std::vector<uint8_t> bytes;  // before `world`, which points into it
+  PF_LayerDef world;
+  FakeHost host;
+  ParamSet params;
+};
+
 TEST(RenderFrame, FloatPixelsAreOpaqueGrayInRange) {
   const int width = 19, height = 11;
   std::vector<PF_PixelFloat> pixels(width * height);
@@ -182,12 +197,9 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 class EmptyWorld : public ::testing::TestWithParam<Size> {};
 TEST_P(EmptyWorld, WritesNothingAndSucceeds) {
-  std::vector<uint8_t> pixels(256, kUntouched);
-  PF_LayerDef world = MakeWorld(pixels.data(), GetParam().width, GetParam().height, 64);
-  FakeHost host;
-  ParamSet params;
-  EXPECT_EQ(RenderFrame(&host.in_data, params.array(), &world), PF_Err_NONE);
-  for (uint8_t b : pixels) ASSERT_EQ(b, kUntouched);
+  TestFrame frame(PF_PixelFormat_ARGB32, GetParam().width, GetParam().height, 64, 256);
+  EXPECT_EQ(frame.Render(), PF_Err_NONE);
+  for (uint8_t b : frame.bytes) ASSERT_EQ(b, kUntouched);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyWorld,
                          ::testing::Values(Size{0, 4}, Size{4, 0}, Size{-3, 4}, Size{4, -1},
@@ -206,18 +218,14 @@
 class WorldSuiteOutOfReach : public ::testing::TestWithParam<Reach> {};
 TEST_P(WorldSuiteOutOfReach, FallsBackToEightBitPixels) {
   const int width = 6, height = 3, rowbytes = width * kWorldFloat.bytes_per_pixel;
-  std::vector<uint8_t> pixels(rowbytes * height, kUntouched);
-  PF_LayerDef world = MakeWorld(pixels.data(), width, height, rowbytes);
-  FakeHost host;
-  host.pixel_format = PF_PixelFormat_ARGB128;
-  if (GetParam() == Reach::kRefused) host.RefuseSuite(kPFWorldSuite);
-  else host.in_data.pica_basicP = nullptr;
-  ParamSet params;
-  ASSERT_EQ(RenderFrame(&host.in_data, params.array(), &world), PF_Err_NONE);
-  EXPECT_EQ(host.pixel_format_queries, 0);
-  EXPECT_EQ(host.Released(kPFWorldSuite), 0);
+  TestFrame frame(PF_PixelFormat_ARGB128, width, height, rowbytes, rowbytes * height);
+  if (GetParam() == Reach::kRefused) frame.host.RefuseSuite(kPFWorldSuite);
+  else frame.host.in_data.pica_basicP = nullptr;
+  ASSERT_EQ(frame.Render(), PF_Err_NONE);
+  EXPECT_EQ(frame.host.pixel_format_queries, 0);
+  EXPECT_EQ(frame.host.Released(kPFWorldSuite), 0);
   for (int i = 0; i < height; ++i) {
-    const uint8_t* row = pixels.data() + i * rowbytes;
+    const uint8_t* row = frame.bytes.data() + i * rowbytes;
     for (int j = 0; j < width; ++j) EXPECT_EQ(row[kWorld8.bytes_per_pixel * j], PF_MAX_CHAN8) << j << "," << i;
     for (int b = width * kWorld8.bytes_per_pixel; b < rowbytes; ++b) ASSERT_EQ(row[b], kUntouched);
   }
@@ -242,17 +250,13 @@
 }
 
 TEST(RenderFrame, APixelFormatLeftUnsetMeansEightBit) {
-  PF_PixelFloat pixels[4];
-  std::memset(pixels, kUntouched, sizeof pixels);
-  PF_LayerDef world = MakeWorld(pixels, 2, 2, 2 * sizeof(PF_PixelFloat));
-  FakeHost host;
-  host.pixel_format_written = false;
-  ParamSet params;
-  ASSERT_EQ(RenderFrame(&host.in_data, params.array(), &world), PF_Err_NONE);
-  EXPECT_EQ(host.pixel_format_queries, 1);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(pixels)[0], 255);  // 8-bit alpha
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(pixels)[8], kUntouched);
-  EXPECT_TRUE(host.AllReleased());
+  TestFrame frame(PF_PixelFormat_ARGB32, 2, 2, 2 * sizeof(PF_PixelFloat), 4 * sizeof(PF_PixelFloat));
+  frame.host.pixel_format_written = false;
+  ASSERT_EQ(frame.Render(), PF_Err_NONE);
+  EXPECT_EQ(frame.host.pixel_format_queries, 1);
+  EXPECT_EQ(frame.bytes[0], 255);  // 8-bit alpha
+  EXPECT_EQ(frame.bytes[8], kUntouched);
+  EXPECT_TRUE(frame.host.AllReleased());
 }
 
 TEST(RenderFrame, RefusesAWorldItCannotWriteSafely) {
@@ -283,15 +287,14 @@
 TEST_P(RowWidth, RowsNarrowerThanTheirPixelsAreRefused) {
   const RowsCase& c = GetParam();
   const size_t world_bytes = 2 * static_cast<size_t>(c.rowbytes);
-  std::vector<uint8_t> bytes(world_bytes + 64, kUntouched);  // guard bytes after the world
-  PF_LayerDef world = MakeWorld(bytes.data(), 4, 2, c.rowbytes);
-  FakeHost host;
-  host.pixel_format = c.format;
-  ParamSet params;
-  EXPECT_EQ(RenderFrame(&host.in_data, params.array(), &world), c.result);
+  TestFrame frame(c.format, 4, 2, c.rowbytes, world_bytes + 64);  // guard bytes after the world
+  EXPECT_EQ(frame.Render(), c.result);
   const size_t written = c.result == PF_Err_NONE ? world_bytes : 0;
-  for (size_t b = written; b < bytes.size(); ++b) ASSERT_EQ(bytes[b], kUntouched) << "byte " << b;
-  if (written > 0) { EXPECT_NE(bytes[written - c.bytes_per_pixel], kUntouched) << "last pixel's alpha"; }
+  for (size_t b = written; b < frame.bytes.size(); ++b)
+    ASSERT_EQ(frame.bytes[b], kUntouched) << "byte " << b;
+  if (written > 0) {
+    EXPECT_NE(frame.bytes[written - c.bytes_per_pixel], kUntouched) << "last pixel's alpha";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowWidth,
